When a spectrogram segment is reset while the main thread is uploading its columns, the upload can record the old lap's column count after the reset has set that count to zero. The segment then claims uploaded columns that belong to the previous lap, so old picture content can be shown as new, and a lap that fills before the next upload runs is not uploaded. After a reset, the uploaded count must not keep a value from the earlier lap. An exception from a drawing callback must also not leave later resets waiting forever.

The segment is shared between two threads. The analysis queue writes columns and calls `resetWrite`, while the main thread uploads and draws them. Two atomics describe the state: `writeIndex_` counts the columns that are written, and `uploadedColumns_` counts those the texture holds. A third, `uploadReaders_`, tells the writer that somebody is still reading pixels. The pixels themselves are protected properly, but the uploaded count is not.

In `uploadNewColumns` the main thread raises `uploadReaders_`, loads `writeIndex_` into `to`, loads `uploadedColumns_` into `from`, and then stores `to` into `uploadedColumns_`. In `resetWrite` the analysis queue stores 0 into `writeIndex_`, stores 0 into `uploadedColumns_`, and only then waits for `uploadReaders_` to reach zero. Nothing prevents both reset stores from landing between the main thread's load of `writeIndex_` and its store of `to`. In that order the upload overwrites the reset's 0 with the old lap's count, and the wait that follows does not repair it.

Take a segment of 64 columns that is full, with 56 of them uploaded. The upload reads `to` as 64 and `from` as 56. The reset now stores its two zeros, and the upload then stores 64. When the reset returns, `writeIndex_` is 0 and `uploadedColumns_` is 64. The comment in `resetWrite` says that none of the old picture is shown any more, yet the count says that all 64 columns of the texture are valid.

The present code recovers in one case. If the next upload runs when 8 columns of the new lap exist, `from` is 64 and `to` is 8, so `from > to` holds, `from` becomes 0 and the 8 columns are copied. Until that upload, however, anything that trusts the uploaded count treats the old texture as current. If the main thread is busy long enough for the new lap to fill, `to` is 64 again and equals `from`. The condition `from != to` then fails, nothing is copied, and the texture keeps the previous lap's picture.

This needs the main thread to be a whole turn of the ring behind, as the comment on the wait says. That is rare, but it is exactly the situation the wait exists for, so the count should be right there too. The software path is less exposed, because `drawUploadedColumns` takes the smaller of the written and the uploaded count, and the pixels are already the new ones.

The simplest remedy would be to store 0 into `uploadedColumns_` a second time in `resetWrite`, after the wait. That corrects the final value, but it leaves a short interval after the upload has released its reader count and before the writer wakes, and the main thread could draw a frame with the stale count in that interval. I prefer to have the main thread correct its own store before it lets the reset continue.

That is possible because the reset cannot get past its wait while the upload is counted as a reader. If the reset has begun, `writeIndex_` is 0 and stays 0 until the upload ends. So after storing its count, the upload can load `writeIndex_` again. A value below the count it started with can only mean a reset, and then the right uploaded count is 0. I put this into a small helper, `markUploaded`, which stores the count and takes it back when a reset shows.

The memory order matters here, because each side stores one variable and then looks at or stores the other. The upload stores `uploadedColumns_` and then loads `writeIndex_`; the reset stores `writeIndex_` and then `uploadedColumns_`. With all four operations sequentially consistent there are two outcomes. Either the upload's second load sees the 0 and it stores 0 itself, or that load comes before the reset's first store, and then the reset's 0 for `uploadedColumns_` is the later of the two values. With only release stores, the upload's store could still be delayed past its own load, so the reset's store of `uploadedColumns_` also has to become sequentially consistent.

Applied to the example, the upload again reads 64 and 56, the reset stores its zeros, and the upload stores 64. Its second load of `writeIndex_` gives 0, which is below 64, so it stores 0. It then finishes copying columns 56 to 63 from pixels that the waiting reset still protects. When the new lap has filled, `from` is 0 and `to` is 64, and the whole lap is copied. The short moment in which the count is 64 harms nobody, since uploading and drawing both happen on the main thread, which is inside this function.

The second weakness is how the reader count is held. Both `uploadNewColumns` and `drawUploadedColumns` raise it by hand and lower it in their last line. `drawUploadedColumns` calls a `std::function` supplied by the view in between, and an exception from it would skip the decrement. The next `resetWrite` would then yield in its loop forever. The correct order, counting first and loading `writeIndex_` second, is also written out twice, with a comment in each place explaining why.

A scope object fits both needs. `PublishedColumns` counts itself in its constructor, then loads `writeIndex_` and keeps the result, and its destructor lowers the count however the scope is left. It also answers whether a reset has come since, which is the question `markUploaded` asks. It has to live in this source file and take the atomics by reference, so the class declaration stays as it is. It is not copyable, because a copy would lower the count twice.

`createGLTexture` also stores the uploaded count. Its contract is that nothing writes while it runs, so the race should not occur there. I still let it use the same two helpers, so that a nonzero uploaded count is recorded in just one way. Its early return for a missing texture or context needs no extra care, since the destructor runs there as well. The count it records without a reset is the same `writeIndex_` value as before.

The check `from > to` in `uploadNewColumns` stays, but its reason becomes narrower. An upload can still begin between the two stores of a reset, when `writeIndex_` is already 0 and `uploadedColumns_` still has the old value. Then `to` is 0, `from` is set to 0 and nothing is copied, which is correct. When no reset interferes, the copied range, the upload counter and the arguments passed to `draw` are what they are today.

A test can pin this without depending on one particular interleaving. It fills a segment, runs `resetWrite` on a second thread while the main thread calls `uploadNewColumns`, joins the thread, and expects `uploadedColumns()` to be 0, repeated many times. Every order of the two calls must give 0 under the new rule, whereas the present code can leave the full column count. A second case lets the callback of `drawUploadedColumns` throw, catches the exception, and checks that `resetWrite` still returns.

@@ -8,6 +8,7 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -110,6 +111,45 @@
         const float n = std::min(std::max(gain * values[k], 0.0f), 1.0f);
         out[k] = packedColorForLevel(n, a);
     }
+}
+
+// The columns of a segment that the main thread may read: those published when
+// the object was made. It counts itself in `readers` before it loads
+// `writeIndex`, and until it is destroyed, however the scope is left.
+// `resetWrite` sets `writeIndex` to 0 first and then waits for the count, so
+// that none of these columns is rewritten while the object lives.
+class PublishedColumns {
+public:
+    PublishedColumns(std::atomic<int32_t>& readers, const std::atomic<int32_t>& writeIndex)
+        : readers_(readers), writeIndex_(writeIndex) {
+        readers_.fetch_add(1, std::memory_order_seq_cst);
+        count_ = writeIndex_.load(std::memory_order_seq_cst);
+    }
+    ~PublishedColumns() { readers_.fetch_sub(1, std::memory_order_seq_cst); }
+    PublishedColumns(const PublishedColumns&) = delete;
+    PublishedColumns& operator=(const PublishedColumns&) = delete;
+
+    int32_t count() const { return count_; }
+    // A reset has begun since the count was taken. `writeIndex` otherwise only
+    // grows, and after a reset it stays 0 while this object lives.
+    bool wasReset() const { return writeIndex_.load(std::memory_order_seq_cst) < count_; }
+
+private:
+    std::atomic<int32_t>& readers_;
+    const std::atomic<int32_t>& writeIndex_;
+    int32_t count_ = 0;
+};
+
+// Records `columns` as uploaded, unless a reset has begun meanwhile: its 0 must
+// not be replaced by the old lap's count. The store comes before the check, and
+// `resetWrite` stores `writeIndex` before `uploaded`, all sequentially
+// consistent: either the check sees the reset, or the reset's 0 is the later
+// store. The value in between is seen by nobody, as only the main thread,
+// which is here, draws by it.
+void markUploaded(std::atomic<int32_t>& uploaded, const PublishedColumns& columns) {
+    uploaded.store(columns.count(), std::memory_order_seq_cst);
+    if (columns.wasReset())
+        uploaded.store(0, std::memory_order_seq_cst);
 }
 
 uint32_t packedColor(const std::array<float, 4>& c) {
@@ -203,11 +243,15 @@
     // it, and nothing past `writeIndex` is uploaded or drawn.
     writeIndex_.store(0, std::memory_order_seq_cst);
     // The texture still holds the old picture: none of it is shown any more.
-    uploadedColumns_.store(0, std::memory_order_release);
+    // Stored after `writeIndex` and sequentially consistent: an upload of the
+    // old lap that records its columns later than this finds the index at 0
+    // and takes them back (`markUploaded`).
+    uploadedColumns_.store(0, std::memory_order_seq_cst);
     // An upload that read the old `writeIndex` may still be copying the old
     // lap's columns; column 0 is rewritten only after it (a few
     // milliseconds, and only when the main thread fell a whole turn of the
-    // ring behind). Paired with the readers' count taken before their load.
+    // ring behind). Paired with the count that `PublishedColumns` takes
+    // before its load.
     while (uploadReaders_.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
 }
@@ -338,9 +382,9 @@
     Q_ASSERT(MainQueue::isMainThread());
     // The whole image is read: only while nothing writes (a new or cleared
     // segment; see the class comment).
-    const int32_t columns = writeIndex_.load(std::memory_order_acquire);
+    const PublishedColumns columns(uploadReaders_, writeIndex_);
     uploadCount_.fetch_add(1, std::memory_order_acq_rel);
-    uploadedColumns_.store(columns, std::memory_order_release);
+    markUploaded(uploadedColumns_, columns);
     if (textureName_ == 0 || context_.isNull() || GLView::makeSharedContextCurrent() == nullptr)
         return;
     QOpenGLFunctions* f = context_->functions();
@@ -357,30 +401,27 @@
 
 void SpectrogramScrollViewSegment::uploadNewColumns() {
     Q_ASSERT(MainQueue::isMainThread());
-    // Counted before `writeIndex` is read, so that a reset of this segment
-    // waits until the columns read here are no longer being read.
-    uploadReaders_.fetch_add(1, std::memory_order_seq_cst);
-    const int32_t to = writeIndex_.load(std::memory_order_seq_cst);
+    // A reset of this segment waits until `columns` is gone, after the copy.
+    const PublishedColumns columns(uploadReaders_, writeIndex_);
+    const int32_t to = columns.count();
     int32_t from = uploadedColumns_.load(std::memory_order_acquire);
     if (from > to)
-        from = 0; // reset since the last upload
+        from = 0; // a reset is between its two stores: nothing to copy yet
     uploadCount_.fetch_add(1, std::memory_order_acq_rel);
-    uploadedColumns_.store(to, std::memory_order_release);
+    markUploaded(uploadedColumns_, columns);
     if (from != to && textureName_ != 0 && !context_.isNull() &&
         GLView::makeSharedContextCurrent() != nullptr)
         uploadColumns(from, to);
-    uploadReaders_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void SpectrogramScrollViewSegment::drawUploadedColumns(
     const std::function<void(const uint8_t*, int32_t)>& draw) {
     Q_ASSERT(MainQueue::isMainThread());
-    // Counted before `writeIndex` is read, as in `uploadNewColumns`: a reset
-    // after this point waits; one before it shows in `writeIndex`.
-    uploadReaders_.fetch_add(1, std::memory_order_seq_cst);
-    const int32_t whole = writeIndex_.load(std::memory_order_seq_cst);
-    draw(mImageData.data(), std::min(whole, uploadedColumns_.load(std::memory_order_acquire)));
-    uploadReaders_.fetch_sub(1, std::memory_order_seq_cst);
+    // A reset after this point waits until `draw` has returned or thrown; one
+    // before it shows in the count.
+    const PublishedColumns columns(uploadReaders_, writeIndex_);
+    draw(mImageData.data(),
+         std::min(columns.count(), uploadedColumns_.load(std::memory_order_acquire)));
 }
 
 void SpectrogramScrollViewSegment::uploadColumns(int32_t from, int32_t to) {
